The whole-run tests use the abscissa bounds `-s` and `-e` in runs that stop, such as a window falling between two samples. No test shows which samples a window puts into the printed table, so a wrong bound could give wrong results unnoticed.

Please cover windowed runs that complete: both bounds, one bound, bounds past the data, and time scaling. A windowed run should match a run on those samples alone, and a bad ordinate should matter only inside the window. Please also add the missing window searches and too-few-points windows.

The bounds `-s` and `-e` decide which samples the analysis sees, so a mistake in them changes every number of the result without any visible sign. In the table of runs that stop for too few points, the only case with bounds uses 1.2 and 1.8 on abscissas 0 to 3. It expects the log line to end in `2, 1`, which is an empty window. That pins down the stop, but says nothing about a window that holds enough samples to analyse.

The search itself is tested directly through `chooseWindow`, with cases such as a range wholly above or below the data, a lower bound above the upper one, and a NaN bound. Those cases check limits and indices. They do not check that the indices are then used to cut the series, that the cut happens on the sorted samples, or that the table shows the result. A whole run is the place to check that.

The first new whole-run test therefore gives five unordered lines with abscissas 0 to 4 and reads two columns back from the table. The ordinates are 5, 10, 20, 30 and 40, so each one identifies its abscissa. With `-s 1 -e 3` the rows must be 1, 2, 3 with 10, 20, 30. A run that cut the samples before sorting them would keep the wrong ordinates and fail here.

I also want the log line checked in the same cases, because it connects the two levels: the limits and the indices come from the search, and the rows come from the run. For `-s 1 -e 3` the line is `filter lower,upper = 1.0, 3.0, 1, 3`. For bounds 0.5 and 2.5, which both fall between samples, it is `filter lower,upper = 0.5, 2.5, 1, 2` and two rows remain. If rows and indices ever disagree, the failing check shows which side is wrong.

A single bound deserves its own cases, since the missing one is filled in from the data. With `-s 2` alone the upper limit becomes the largest abscissa, 4.0, and the rows are 2, 3, 4. With `-e 1` alone the lower limit becomes 0.0 and the rows are 0 and 1. Bounds of -100 and 100 keep all five samples, while the log still shows the bounds as given.

Time scaling adds a question a user could easily get wrong: whether the bounds are in days or in thousands of years. The header describes the option as an abscissa in negative days converted to thousands of years, and the window follows the reading, so the bounds apply to converted values. Abscissas 0, -365250, -730500 and -1095750 become 0, 1, 2 and 3, and bounds 0.5 and 2.5 must keep 1 and 2. I choose bounds between the samples on purpose, so that rounding in the conversion cannot decide the case.

Comparing rows does not show that the analysis itself ignores the samples outside the window. The mean, the transform length and the filter all depend on the series handed on. The strongest simple check is that a windowed run prints exactly the same text as a run on a file that holds only the window's lines. I take 64 samples of the existing cosine series and the window 10 to 40, which is 31 samples.

Exact comparison of the text is safe here. Both runs read the same digits for the same samples, use the same default spacing, and transform the same length, and the transform header says its bits depend on kind, direction and length. I run it with the defaults, with `-d 0`, and with a band from 0.05 to 0.15. Order 0 is useful because its fit must be taken over the window's samples and not over all 64. I leave higher orders out, since they would bring in how sample indices are counted, which is a separate matter from the window.

The check of ordinates also depends on the window. The header for `checked` says that an ordinate outside the window is not looked at, and the message must name the input line even after a sort has moved the samples. One descending file can show both: abscissas 4, 3, 2, 1, 0 with `nan` on the second and third lines. With `-e 1` the run must complete and print the ordinates 2 and 3.

With no bounds, the same file must be refused at line 2, the first bad line in the input, although the sort places the sample of line 3 before it. With `-e 2.5` only line 3 is bad inside the window, so the message names line 3. With `-s 2.5` the window begins at the fourth sorted sample and the message names line 2. That last case is where forgetting the offset of the window's first sample would name the wrong line.

The too-few-points table needs two more windows. Bounds 1 and 1.5 on abscissas 0 to 3 hold exactly one sample, so the log line ends in `1, 1` and the run stops even though the window is not empty. A lower bound of 100 with no upper one gives `filter lower,upper = 100.0, 3.0, 4, 3`: the lower index is the sample count and the upper limit falls back to the largest abscissa. Both must give the same line and status as the existing cases.

For the direct searches I add a lower bound alone, an upper bound of 6.5 alone, equal bounds on one sample, infinite bounds, and bounds on repeated abscissas. The repeated ones matter most: for 0, 1, 1, 2, 2, 3 with bounds 1 and 2 the indices must be 1 and 4, so every equal sample is included on both sides. A search that stopped at the first 2 would give 3 and lose a sample. I do not combine infinite bounds with NaN abscissas, because the header does not settle that clearly enough to state an expectation.

To read columns as numbers I add a small helper to the fixture, next to `sines`, built on the existing `rows`. Comparing whole vectors gives a clearer failure than looping over fields, and it checks the row count at the same time. The expected values are small integers, which the table's four and nine decimals print exactly, so plain equality is right. The exact spacing of fields is a matter of number formatting, so these tests leave it alone.

Nothing in the program has to change, and each existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the window tests too. No new include is needed, since strings, vectors and the file helper are already in use here.

@@ -4,7 +4,8 @@
  * kestrin::run performs a whole run in this process, with standard output, the error stream and
  * log messages caught by three callbacks. The KestrinRun fixture writes inputs into a temporary
  * directory and splits the printed table into fields, so tests check statuses 0, 64 and 255, the
- * last log line and the table. Later tests compare a two-pass run with zolvec::kestrin called
+ * last log line and the table. Window tests check which samples the bounds -s and -e let through.
+ * Later tests compare a two-pass run with zolvec::kestrin called
  * directly, make transform setup and writes fail, override the bundle version, and check that a
  * small run starts no thread.
  */
@@ -137,6 +138,11 @@
       {"a range wholly above the data: no sample", upTo(10), 100.0, 5.0, 100, 5, 11, 5},
       {"a range wholly below the data: no sample", upTo(10), std::nullopt, -5.0, 0, -5, 0, -1},
       {"lower above upper while both find samples", upTo(10), 7.0, 3.0, 7, 3, 7, 3},
+      {"only a lower bound: up to the last sample", upTo(10), 4.0, std::nullopt, 4, 10, 4, 10},
+      {"only an upper bound: from the first sample", upTo(10), std::nullopt, 6.5, 0, 6.5, 0, 6},
+      {"equal bounds on a sample: that sample alone", upTo(10), 4.0, 4.0, 4, 4, 4, 4},
+      {"bounds on repeated abscissas: all of the equal samples", {0, 1, 1, 2, 2, 3}, 1.0, 2.0, 1, 2, 1, 4},
+      {"infinite bounds: every sample", upTo(10), -kInf, kInf, -kInf, kInf, 0, 10},
       {"a NaN bound matches nothing", upTo(10), kNaN, kNaN, kNaN, kNaN, 11, -1},
       {"empty series", {}, std::nullopt, std::nullopt, kInf, -kInf, 0, -1},
       {"NaN abscissas at the end fall outside the default bounds",
@@ -236,6 +242,13 @@
     return result;
   }
 
+  // One column of an output's table as numbers, in row order.
+  static std::vector<double> column(const std::string& out, std::size_t index) {
+    std::vector<double> values;
+    for (const auto& row : rows(out)) values.push_back(std::stod(row.at(index)));
+    return values;
+  }
+
   static std::string sines(int n, double frequency) { return cli::cosineSeriesText(n, frequency); }
 
   std::string dir_;
@@ -277,6 +290,70 @@
   EXPECT_EQ(rows(plain.out)[0][0], "        0.0000");
 }
 
+// The bounds belong to the window, and a bound that is not given leaves its side open.
+TEST_F(KestrinRun, WindowBoundsSelectTheRowsOfTheTable) {
+  struct Case {
+    const char* why;
+    std::string input;
+    std::vector<std::string> args;
+    std::vector<double> abscissas, ordinates;
+    const char* windowLog;
+  };
+  // Unordered lines: the indices in the log line count the sorted samples.
+  const std::string mixed = "3\t30\n0\t5\n4\t40\n1\t10\n2\t20\n";
+  const Case cases[] = {
+      {"bounds on samples", mixed, {"-s", "1", "-e", "3"}, {1, 2, 3}, {10, 20, 30},
+       "filter lower,upper = 1.0, 3.0, 1, 3"},
+      {"bounds between samples", mixed, {"-s", "0.5", "-e", "2.5"}, {1, 2}, {10, 20},
+       "filter lower,upper = 0.5, 2.5, 1, 2"},
+      {"only a lower bound", mixed, {"-s", "2"}, {2, 3, 4}, {20, 30, 40},
+       "filter lower,upper = 2.0, 4.0, 2, 4"},
+      {"only an upper bound", mixed, {"-e", "1"}, {0, 1}, {5, 10}, "filter lower,upper = 0.0, 1.0, 0, 1"},
+      {"bounds beyond both ends", mixed, {"-s", "-100", "-e", "100"}, {0, 1, 2, 3, 4}, {5, 10, 20, 30, 40},
+       "filter lower,upper = -100.0, 100.0, 0, 4"},
+      {"with time scaling the bounds are in thousands of years",
+       "0\t1\n-365250\t2\n-730500\t3\n-1095750\t4\n",
+       {"--time_scaling", "-s", "0.5", "-e", "2.5"},
+       {1, 2},
+       {2, 3},
+       "filter lower,upper = 0.5, 2.5, 1, 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-vv", file(c.input)});
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.lastLog();
+    EXPECT_EQ(column(r.out, 0), c.abscissas);
+    EXPECT_EQ(column(r.out, 1), c.ordinates);
+    EXPECT_TRUE(r.logged(c.windowLog));
+  }
+}
+
+// Samples outside the window change no digit of the table.
+TEST_F(KestrinRun, WindowedRunEqualsARunOnItsSamplesAlone) {
+  const std::string whole = sines(64, 0.1);
+  // The lines of the abscissas 10 to 40.
+  const std::size_t from = whole.find("\n10\t") + 1;
+  const std::size_t to = whole.find("\n41\t") + 1;
+  const std::string wholeFile = file(whole);
+  const std::string partFile = file(whole.substr(from, to - from));
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"-d", "0"}, {"-l", "0.05", "-u", "0.15"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options.empty() ? std::string("defaults") : options.front());
+    std::vector<std::string> windowArgs = options;
+    windowArgs.insert(windowArgs.end(), {"-s", "10", "-e", "40", wholeFile});
+    std::vector<std::string> aloneArgs = options;
+    aloneArgs.push_back(partFile);
+    const RunResult windowed = run(windowArgs);
+    const RunResult alone = run(aloneArgs);
+    EXPECT_EQ(windowed.status, 0) << windowed.lastLog();
+    EXPECT_EQ(alone.status, 0) << alone.lastLog();
+    EXPECT_EQ(rows(windowed.out).size(), 31u);
+    EXPECT_EQ(windowed.out, alone.out);
+  }
+}
+
 // The stop keeps its line on standard output, and ends with 255 so that a script can tell it
 // from a table.
 TEST_F(KestrinRun, TooFewPointsStopOnStandardOutputWithStatus255) {
@@ -294,6 +371,14 @@
        "0\t1\n1\t2\n2\t3\n3\t4\n",
        {"-s", "1.2", "-e", "1.8"},
        "filter lower,upper = 1.2, 1.8, 2, 1"},
+      {"window holding a single sample",
+       "0\t1\n1\t2\n2\t3\n3\t4\n",
+       {"-s", "1", "-e", "1.5"},
+       "filter lower,upper = 1.0, 1.5, 1, 1"},
+      {"lower bound beyond the data",
+       "0\t1\n1\t2\n2\t3\n3\t4\n",
+       {"-s", "100"},
+       "filter lower,upper = 100.0, 3.0, 4, 3"},
       {"one data line", "5\t1\n", {}, "filter lower,upper = 5.0, 5.0, 0, 0"},
       {"one data line, detrending order 0", "5\t1\n", {"-d", "0"}, nullptr},
       {"one data line, detrending order 1 cannot be fitted", "5\t1\n", {"-d", "1"}, nullptr},
@@ -475,6 +560,37 @@
   }
 }
 
+// An ordinate counts only where the window holds its sample; the message names its input line.
+TEST_F(KestrinRun, OrdinatesAreCheckedInsideTheWindowOnly) {
+  // Descending abscissas, so the sort moves the bad samples of lines 2 and 3.
+  const std::string path = file("4\t1\n3\tnan\n2\tnan\n1\t3\n0\t2\n");
+  const RunResult outside = run({"-e", "1", path});
+  EXPECT_EQ(outside.status, 0) << outside.lastLog();
+  EXPECT_EQ(column(outside.out, 1), (std::vector<double>{2.0, 3.0}));
+
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"no bounds: the first bad line of the input, not of the sorted series", {}, "2"},
+      {"the upper bound leaves line 2 out", {"-e", "2.5"}, "3"},
+      {"the lower bound leaves line 3 out", {"-s", "2.5"}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> args = c.args;
+    args.push_back(path);
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    const std::string start = "ERROR: file file://" + path + ", line #" + c.line +
+                              " has an ordinate that is not a finite number (nan)";
+    EXPECT_EQ(r.lastLog().rfind(start, 0), 0u) << r.lastLog();
+  }
+}
+
 TEST_F(KestrinRun, SecondPassFiltersTheEnvelopeOfTheFirst) {
   // An amplitude-modulated carrier: the second pass works on the envelope of the first.
   std::string input;
